The fire mode cases pin down one fire rate, 0.097 s, and one burst length, three. A weapon that ignored its own rate or burst length could still pass. They also do not check that automatic fire stops on release, that a long-held mode key switches once, that a weapon without selectable modes ignores the key, or that a press fires in the mode the cycle reached. Please cover these with several rates and burst lengths, keeping the present checks. The automatic case's name should no longer promise a sixth frame. Only the tests should change.

`SetUp` puts a full magazine in the MP5 and sets `fireRate` to 0.097 s, and the automatic and burst cases then run at that one rate. At 60 frames per second, 0.097 s is 5.82 frames, so shots come every sixth frame, and the numbers 6 and 10 in the present checks both follow from it. `fireRate` is a field of each weapon, yet a build that shot every sixth frame regardless of the field would satisfy these cases.

The burst case has the same limit in its length. It sets `burstShots` to 3 before the loop, and both rows expect three shots. Three is also the default in the weapon's declaration, so a burst that always stopped at three would go unnoticed. The spacing checks on `shots[1]` and `shots[2]` are written for exactly three shots, so they have to change before a row with another length can exist.

The mode cycle case reads `semiAuto`, `burstFire` and the click count after each press of the mode key. That shows the flags moved, but it never pulls the trigger in the mode it reached. It also holds the key for only three frames and always sets `fireModeSelectable` to true, so neither a long hold nor a weapon with fixed modes is tried.

For the rates I want values whose expected spacing is not in doubt. The automatic case already states that the shot time sits a twentieth of a frame before the frame that fired. So a shot is due in the first whole frame k for which k plus 0.05 reaches the rate in frames. I avoid rates that land on or near a whole number of frames, because float rounding or a strict comparison could then decide the result.

The four rates are 0.075, 0.097, 0.125 and 0.19 s, which are 4.5, 5.82, 7.5 and 11.4 frames and give gaps of 5, 6, 8 and 12. Take 0.125: seven frames after a shot the elapsed time is 7.05 frames, too little, and at eight it is 8.05, enough. The present lines never set that rate. With the new ones, a weapon stuck at six frames fails at every rate except 0.097.

Holding for a fixed 60 frames would give a different count at each rate, and the count would depend on the frame of the first shot. I hold for ten gaps instead. If the first shot comes within the first gap, exactly ten shots fit whatever the rate. At 0.097 s this is the present 60-frame hold with its ten shots, so that check survives unchanged in substance. The check on `shootStartTime` stays too, with `held - 1` in place of 59.

The same loop is the natural place for the release. After `Release()` I let two frames pass, as the burst case does so that the release is read, and then require no shot in the next 30 frames. Those 32 frames are also longer than the slowest rate, so the next rate starts with the weapon able to fire. The magazine is refilled for each rate, since one magazine may not last through about forty shots.

The test name has to follow, because it says every sixth frame and that is now true of one row only. I rename it to say that automatic fire shoots at its rate until released. Anyone who filters on the old name would have to adjust, which seems better than a name that contradicts its table.

In the burst table each row gets its rate and its gap beside the shot count, and `burstShots` is set from the row. The new rows are a pair held through, five shots released early, and three shots at 0.19 s released early. A burst of five at six frames spans 24 frames from first to last shot, as does a burst of three at twelve frames, so the 60-frame window still has room to reveal an extra shot. I place the new rows before the two present ones, so the final check for a new burst of three still runs at 0.097 s with a length of three.

A spacing helper in the fixture serves both cases, and its failure message names the two shots, as the automatic case does today. Alternatively, each case could keep its own loop, but then the burst case would need the same loop written out again. A parameterized test suite would also work, but these tests already iterate over tables with `SCOPED_TRACE`, and two numbers per row do not justify a second style.

For the mode key I put the press and release into one helper whose default hold is three frames, so the cycle case keeps its timing of three frames down and two up. The held-key case passes 60 frames and expects one switch and one click, first to automatic and then back to semi-automatic. The click count matters there: if the mode toggled on every step of a long hold, an odd number of toggles would leave the flag looking right. The weapon declares `fireModeState` as the latch for a released key, so a single switch is the intended behaviour.

The fixed-mode case turns `fireModeSelectable` off, starts in semi-automatic, burst and automatic in turn, and expects both flags and the click count to stay put. I leave `burstAndAuto` on so that the cycle would have somewhere to go if the key were obeyed. I infer the gate from the flag's name and from the present case having to set it, so the condition in the weapon's gating code is worth a quick check.

Firing after each switch needs care about leftover state. Each press holds for 30 frames at 0.097 s and should give one shot in semi-automatic, three in burst and five in automatic. The five come from shots six frames apart, with the first one in the opening gap. After the release I let 0.6 s pass before the mode key goes down, because the weapon counts as shooting for 0.4 s after a shot and the switch probably should not be tested inside that window. The sequence uses ten rounds.

I leave out the state where semi-automatic and burst are both set, which the cycle reaches on a weapon with its own burst. The flags alone do not say how a press should fire there, and I would only be guessing at a number. The existing flag check for that state remains. What the tests should pin down is that spacing follows the rate, length follows the burst setting, release ends automatic fire, and the mode key acts once per press where modes are selectable and not at all where they are not.

@@ -1,6 +1,6 @@
-// Firing at 60 frames per second: the fire modes, the readiness after a switch and after a
-// sprint, the empty click, the mode switch, the shots counted for the statistics, the stealth
-// alarms and the low-ammo offer.
+// Firing at 60 frames per second: the fire rates and modes, the readiness after a switch and
+// after a sprint, the empty click, the mode switch, the shots counted for the statistics, the
+// stealth alarms and the low-ammo offer.
 
 #include "services/AdButtonScheduling.h"
 #include "tests/player/WeaponsFixture.h"
@@ -16,25 +16,49 @@
         weapon = InHand();
         ASSERT_TRUE(weapon);
         ASSERT_EQ(Current(), Gun::Mp5);
-        weapon->fireRate    = 0.097f;
-        weapon->bulletsLeft = weapon->bulletsPerClip;
+        LoadAt(0.097f);
     }
     void Hold() { input->FireDown(); }
     void Release() { input->FireUp(); }
+    // A full magazine, to be fired with `rate` seconds between shots.
+    void LoadAt(float rate) {
+        weapon->fireRate    = rate;
+        weapon->bulletsLeft = weapon->bulletsPerClip;
+    }
+    // Holds the mode key for `frames` frames, then lets the release be read.
+    void PressModeKey(int frames = 3) {
+        input->fireModePress = true;
+        Frames(frames);
+        input->fireModePress = false;
+        Frames(2);
+    }
+    // Each shot came `gap` frames after the one before it.
+    static void ExpectSpacing(const std::vector<int>& shots, int gap) {
+        for (size_t i = 1; i < shots.size(); ++i)
+            EXPECT_EQ(shots[i] - shots[i - 1], gap) << "between shots " << i - 1 << " and " << i;
+    }
 
     Ref<WeaponBehavior> weapon;
 };
 
-TEST_F(WeaponFireTest, AutomaticFireShootsEverySixthFrameAtItsRate) {
-    Hold();
-    const std::vector<int> shots = ShotFrames(60);
-    ASSERT_GE(shots.size(), 2u);
-    for (size_t i = 1; i < shots.size(); ++i)
-        EXPECT_EQ(shots[i] - shots[i - 1], 6) << "between shots " << i - 1 << " and " << i;
-    EXPECT_EQ(shots.size(), 10u);
-    // The shot time sits a twentieth of a frame before the frame that fired.
-    EXPECT_NEAR(Time::time() - weapon->shootStartTime, (59 - shots.back()) / 60.0f + 1.0f / 60 / 20,
-                1e-4f);
+// The rate is rounded up to whole frames: 4.5, 5.82, 7.5 and 11.4 frames here.
+TEST_F(WeaponFireTest, AutomaticFireShootsAtItsRateUntilReleased) {
+    const std::pair<float, int> cases[] = {{0.075f, 5}, {0.097f, 6}, {0.125f, 8}, {0.19f, 12}};
+    for (const auto& [rate, gap] : cases) {
+        SCOPED_TRACE(rate);
+        LoadAt(rate);
+        const int held = 10 * gap;  // room for ten shots
+        Hold();
+        const std::vector<int> shots = ShotFrames(held);
+        ASSERT_EQ(shots.size(), 10u);
+        ExpectSpacing(shots, gap);
+        // The shot time sits a twentieth of a frame before the frame that fired.
+        EXPECT_NEAR(Time::time() - weapon->shootStartTime,
+                    (held - 1 - shots.back()) / 60.0f + 1.0f / 60 / 20, 1e-4f);
+        Release();
+        Frames(2);  // the release is read
+        EXPECT_TRUE(ShotFrames(30).empty()) << "no shot after the release";
+    }
 }
 
 TEST_F(WeaponFireTest, SemiAutomaticFiresOncePerPress) {
@@ -54,22 +78,27 @@
         const char* name;
         int         hold;
         int         shots;
+        float       rate;
+        int         gap;  // frames between shots at that rate
     };
     const Case cases[] = {
-        {"held through: no fourth shot", 60, 3},
-        {"released after the first shot: the burst finishes", 2, 3},
-    };
-    weapon->burstFire  = true;
-    weapon->burstShots = 3;
+        {"a pair held through: no third shot", 60, 2, 0.097f, 6},
+        {"five, released after the first shot", 2, 5, 0.097f, 6},
+        {"a slower rate, released after the first shot", 2, 3, 0.19f, 12},
+        {"held through: no fourth shot", 60, 3, 0.097f, 6},
+        {"released after the first shot: the burst finishes", 2, 3, 0.097f, 6},
+    };
+    weapon->burstFire = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LoadAt(c.rate);
+        weapon->burstShots = c.shots;
         Hold();
         std::vector<int> shots = ShotFrames(c.hold);
         Release();
         for (int frame : ShotFrames(60 - c.hold)) shots.push_back(frame + c.hold);
         ASSERT_EQ(shots.size(), static_cast<size_t>(c.shots));
-        EXPECT_EQ(shots[1] - shots[0], 6);
-        EXPECT_EQ(shots[2] - shots[1], 6);
+        ExpectSpacing(shots, c.gap);
         Frames(2);  // the release is read
     }
     Hold();
@@ -102,14 +131,63 @@
         weapon->semiAuto     = true;
         for (size_t i = 0; i < c.after.size(); ++i) {
             const int clicks     = AudioHistory::Count("Sounds/EmptyClick");
-            input->fireModePress = true;
-            Frames(3);
-            input->fireModePress = false;
-            Frames(2);
+            PressModeKey();
             EXPECT_EQ(weapon->semiAuto, c.after[i].semi) << "press " << i;
             EXPECT_EQ(weapon->burstFire, c.after[i].burst) << "press " << i;
             EXPECT_EQ(AudioHistory::Count("Sounds/EmptyClick"), clicks + 1) << "press " << i;
         }
+    }
+}
+
+// A press of 30 frames in each mode of the cycle, the mode key pressed after each.
+TEST_F(WeaponFireTest, TheWeaponFiresInTheModeTheCycleReached) {
+    const struct {
+        const char* mode;
+        size_t      shots;
+    } cases[] = {{"semi-automatic", 1}, {"burst", 3}, {"automatic", 5}, {"semi-automatic again", 1}};
+    weapon->fireModeSelectable = true;
+    weapon->burstAndAuto       = true;
+    weapon->burstFire          = false;
+    weapon->burstShots         = 3;
+    weapon->semiAuto           = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Hold();
+        EXPECT_EQ(ShotFrames(30).size(), c.shots);
+        Release();
+        RunGameTime(0.6f);  // the weapon no longer counts as shooting
+        PressModeKey();
+    }
+}
+
+TEST_F(WeaponFireTest, AHeldModeKeySwitchesOnce) {
+    weapon->fireModeSelectable = true;
+    weapon->burstAndAuto       = false;
+    weapon->burstFire          = false;
+    weapon->semiAuto           = true;
+    for (bool semi : {false, true}) {
+        SCOPED_TRACE(semi ? "to semi-automatic" : "to automatic");
+        const int clicks = AudioHistory::Count("Sounds/EmptyClick");
+        PressModeKey(60);
+        EXPECT_EQ(weapon->semiAuto, semi);
+        EXPECT_FALSE(weapon->burstFire);
+        EXPECT_EQ(AudioHistory::Count("Sounds/EmptyClick"), clicks + 1);
+    }
+}
+
+TEST_F(WeaponFireTest, AWeaponWithoutSelectableModesIgnoresTheModeKey) {
+    const std::pair<bool, bool> modes[] = {{true, false}, {false, true}, {false, false}};
+    weapon->fireModeSelectable          = false;
+    weapon->burstAndAuto                = true;
+    const int clicks                    = AudioHistory::Count("Sounds/EmptyClick");
+    for (const auto& [semi, burst] : modes) {
+        SCOPED_TRACE(semi ? "semi-automatic" : burst ? "burst" : "automatic");
+        weapon->semiAuto  = semi;
+        weapon->burstFire = burst;
+        PressModeKey();
+        EXPECT_EQ(weapon->semiAuto, semi);
+        EXPECT_EQ(weapon->burstFire, burst);
+        EXPECT_EQ(AudioHistory::Count("Sounds/EmptyClick"), clicks);
     }
 }
 
